SaveProperties in the schedule settings dialog is hard to follow. It reads the entries, tidies them, checks them and builds the refusal text in one nested block, and it repeats the same append call for each problem. Its test for whether to store anything names the run mode comparison twice. Elsewhere, the three change handlers repeat the same loading test, the ticked interval boxes are examined in two different ways, and the seven-zero day text is written out twice. Please simplify this and remove the duplication. Messages, their order, and what is stored and when must stay exactly the same.

SaveProperties currently does several jobs in one body. It counts the ticked interval boxes, builds the day text, writes the trimmed times back to their boxes, and then works through the checks while growing a message string. Most of those checks sit inside an onDays block, but the one about several intervals stands above it with its own onDays test. To learn what makes a save fail, a reader has to go through all of it.

Each problem is reported by AppendWithSeparator with the same first and last arguments, messages and LineBreak. Six calls differ only in their text, and formatting spreads most of them over several lines. The conditions are what matter here, and they are hard to pick out among the repeated arguments.

The same small facts are also worked out in more than one place. chkSchHours_Click uses any_of with an isChecked lambda to see whether an interval is ticked, while SaveProperties uses count_if with the same lambda on the same list. The text of seven zeros appears as padding in CConstructor and again as the "no day selected" comparison. Both uses mean the state where no day box is ticked, so they should share one name.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. They are not needed either. The checks depend only on two time texts, a count and a day text, so a free function in the unnamed namespace can take those four values and return the message. That also makes it plain that checking the entries changes neither the dialog nor the schedule.

I collect the problems in a QStringList and join them with LineBreak at the end. AppendWithSeparator makes the text the addition when it is empty, and otherwise appends the separator and the addition. For texts that are never empty, as these are, join gives the same result. With no problems, join returns an empty string, so the existing messages.isEmpty() test still works as it stands.

The checks apply only to the mode with days and times, so SaveProperties makes that decision once. It calls the checking function when OnDaysAtTimesChosen() is true and otherwise uses an empty QString. This covers the interval check as well, because its present condition is onDays && intervalsTicked > 1. No check can therefore start to apply in the other mode, or stop applying in this one.

The order of the messages must be kept, because the user reads them as one list: interval choice, first time, last time, days. I also keep every text character for character, including "run ever 15, 30 or 60 minutes". The wording looks like a slip, but correcting it would change what the user sees, and this work should not do that.

Take an example with 15 and 30 minutes ticked, a first time of "25:00", a blank last time, and only the first and last days ticked. Today intervalsTicked is 2, days is "1000001", and the string grows to three lines: "Select only one time period for the schedule", "The first run time should be in the format HH:MM", and the text asking for an end time. In the new code the same four values go to the checking function, the list gets those three texts in that order, and joining them with "\r\n" gives an identical string. The day message is absent both times, because "1000001" is not seven zeros.

Trimming needs some care because it has a side effect. Setting a trimmed text that differs from the old one fires txtInput_Change, which empties the next run box and so counts as a change. A helper that only returned a trimmed copy would lose this. Mine writes the trimmed text back to the box and then returns what the box holds, as the present lines do. A first time of " 08:00" still becomes "08:00" in the box and still marks the entries as changed. The trimming runs in either mode, before the decision about storing, and I keep it that way.

The interval count now happens after the trimming instead of before it. That is harmless, because txtInput_Change only clears the next run box and may enable OK. It touches neither the interval boxes nor the day boxes, so the count and the day text are the same whichever step comes first.

The condition for storing has the form (A && !B) || B, where A is an empty next run box and B is a run mode that differs. That is simply A || B. With a next run of "05/01/2026  08:00" shown and RunAtID 2 on both sides, both forms are false and nothing is stored. With the box empty and the mode unchanged, both are true. With the box filled and the mode going from 2 to 1, both are true again. The comments above the condition describe this rule correctly and can stay.

chkSchDays_Click, chkSchHours_Click and txtInput_Change each guard ClearNextRun with if (!m_loading). The guard belongs to the meaning of the box: its emptiness marks a change by the user, and filling the controls is not one. I therefore move the test into ClearNextRun, so that each handler just calls ClearNextRun and then EnableOk. Routing all three signals to one handler would remove a little more, but chkSchHours_Click also sets the label, and the handlers are declared by name in the class. Keeping them is the smaller step.

In CConstructor the padding keeps its effect: a stored "101" becomes "1010000000", and the loop reads its first seven characters. Only the source of the zeros changes. The label in chkSchHours_Click still becomes "between" when at least one interval is ticked and "at" when none is, since a count above zero is what any_of reports.

No existing test should need altering. The cases worth pinning down are a refusal with several problems, compared against the full text so that order and separator are fixed, and a first time with a surrounding space that still leads to a store. It is also worth checking that opening a schedule with a next run leaves that box filled, and that pressing OK with nothing changed stores nothing. Some of these may already be covered, which I still have to check.

@@ -32,6 +32,63 @@
 enum RunModeEntry { NeverEntry = 0, OnDaysAtTimesEntry = 1 };
 
 const QString LineBreak = u"\r\n"_s;
+
+// The text of the days to run with no day ticked, one character for each day box.
+const QString NoDaysTicked = u"0000000"_s;
+
+int TickedCount(const QList<QCheckBox *> &boxes)
+{
+    return static_cast<int>(std::count_if(
+        boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); }));
+}
+
+// Seven characters in the order of the day boxes: with only the first and last ticked the text is
+// "1000001".
+QString DaysText(const QList<QCheckBox *> &days)
+{
+    QString text;
+    for (const QCheckBox *day : days)
+        text += day->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// Trims the text in the box itself and returns what the box then holds.
+QString TrimmedText(QLineEdit *box)
+{
+    box->setText(box->text().trimmed());
+    return box->text();
+}
+
+// What stops the entries of the mode with days and times from being saved, one problem a line;
+// empty when nothing does.
+QString EntryProblems(const QString &firstTime,
+                      const QString &lastTime,
+                      int intervalsTicked,
+                      const QString &days)
+{
+    QStringList problems;
+    if (intervalsTicked > 1)
+        problems.append(u"Select only one time period for the schedule"_s);
+
+    if (firstTime.isEmpty())
+        problems.append(u"The first run time should be in the format HH:MM and cannot be blank"_s);
+    else if (!IsValidTime(firstTime))
+        problems.append(u"The first run time should be in the format HH:MM"_s);
+
+    // The last time may stay blank when no interval is ticked; with one ticked it is the end of
+    // the period and is required.
+    if (lastTime.isEmpty()) {
+        if (intervalsTicked > 0)
+            problems.append(
+                u"You must set an end time when you want to run ever 15, 30 or 60 minutes"_s);
+    } else if (!IsValidTime(lastTime)) {
+        problems.append(u"The last run time should be in the format HH:MM"_s);
+    }
+
+    if (days == NoDaysTicked)
+        problems.append(u"At least 1 day to run must be selected"_s);
+    return problems.join(LineBreak);
+}
 
 } // namespace
 
@@ -96,7 +153,7 @@
 
     // The padding makes seven positions readable however short the stored text is: "101" becomes
     // "1010000000", which ticks the first and third day and clears the rest.
-    const QString days = objScheduler.DaysToRun() + u"0000000"_s;
+    const QString days = objScheduler.DaysToRun() + NoDaysTicked;
     for (int day = 0; day < m_days.size(); ++day)
         m_days[day]->setChecked(days.at(day) != QLatin1Char('0'));
 
@@ -151,18 +208,15 @@
 
 void frmSchedulerProps::chkSchDays_Click()
 {
-    if (!m_loading)
-        ClearNextRun();
+    ClearNextRun();
     EnableOk();
 }
 
 void frmSchedulerProps::chkSchHours_Click()
 {
-    if (!m_loading)
-        ClearNextRun();
+    ClearNextRun();
     EnableOk();
-    const bool anyInterval = std::any_of(
-        m_hours.cbegin(), m_hours.cend(), [](QCheckBox *box) { return box->isChecked(); });
+    const bool anyInterval = TickedCount(m_hours) > 0;
     // With an interval the two times bound a period, hence "between"; without one the schedule
     // runs "at" them.
     ui->lblInput_3->setText(anyInterval ? u"between"_s : u"at"_s);
@@ -170,8 +224,7 @@
 
 void frmSchedulerProps::txtInput_Change()
 {
-    if (!m_loading)
-        ClearNextRun();
+    ClearNextRun();
     EnableOk();
 }
 
@@ -194,50 +247,14 @@
 // schedule untouched. The checks apply only to the mode with days and times.
 bool frmSchedulerProps::SaveProperties()
 {
-    QString messages;
-    const bool onDays = OnDaysAtTimesChosen();
-    const int intervalsTicked = static_cast<int>(std::count_if(
-        m_hours.cbegin(), m_hours.cend(), [](QCheckBox *box) { return box->isChecked(); }));
-    if (onDays && intervalsTicked > 1)
-        AppendWithSeparator(messages, u"Select only one time period for the schedule"_s, LineBreak);
-
-    // Seven characters in the order of the day boxes: with only the first and last ticked the text
-    // is "1000001".
-    QString days;
-    for (const QCheckBox *day : std::as_const(m_days))
-        days += day->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-
     // Writing back a trimmed text that differs fires txtInput_Change, so removing a space also
     // empties the next run and counts as a change.
-    ui->txtInput_0->setText(ui->txtInput_0->text().trimmed());
-    ui->txtInput_1->setText(ui->txtInput_1->text().trimmed());
-    const QString firstTime = ui->txtInput_0->text();
-    const QString lastTime = ui->txtInput_1->text();
-
-    if (onDays) {
-        if (firstTime.isEmpty())
-            AppendWithSeparator(
-                messages,
-                u"The first run time should be in the format HH:MM and cannot be blank"_s,
-                LineBreak);
-        else if (!IsValidTime(firstTime))
-            AppendWithSeparator(
-                messages, u"The first run time should be in the format HH:MM"_s, LineBreak);
-        // The last time may stay blank when no interval is ticked; with one ticked it is the end
-        // of the period and is required.
-        if (lastTime.isEmpty()) {
-            if (intervalsTicked > 0)
-                AppendWithSeparator(
-                    messages,
-                    u"You must set an end time when you want to run ever 15, 30 or 60 minutes"_s,
-                    LineBreak);
-        } else if (!IsValidTime(lastTime)) {
-            AppendWithSeparator(
-                messages, u"The last run time should be in the format HH:MM"_s, LineBreak);
-        }
-        if (days == u"0000000"_s)
-            AppendWithSeparator(messages, u"At least 1 day to run must be selected"_s, LineBreak);
-    }
+    const QString firstTime = TrimmedText(ui->txtInput_0);
+    const QString lastTime = TrimmedText(ui->txtInput_1);
+    const QString days = DaysText(m_days);
+    const QString messages = OnDaysAtTimesChosen()
+        ? EntryProblems(firstTime, lastTime, TickedCount(m_hours), days)
+        : QString();
 
     if (!messages.isEmpty()) {
         TellUserWarning(u"Cannot save the scheduler properties because:"_s, messages);
@@ -249,8 +266,7 @@
     const int runAtID = ChosenRunAtID();
     // With the mode unchanged and a next run still shown, nothing is stored and the method still
     // returns true. A schedule that had no next run when opened is stored even without a change.
-    if ((ui->txtInput_3->text().trimmed().isEmpty() && m_scheduler->RunAtID() == runAtID)
-        || m_scheduler->RunAtID() != runAtID) {
+    if (ui->txtInput_3->text().trimmed().isEmpty() || m_scheduler->RunAtID() != runAtID) {
         m_scheduler->SetRunAtID(runAtID);
         m_scheduler->SetFirstTime(firstTime);
         m_scheduler->SetLastTime(lastTime);
@@ -280,8 +296,10 @@
 
 void frmSchedulerProps::ClearNextRun()
 {
-    // The empty box is what SaveProperties takes as the sign of a changed entry.
-    ui->txtInput_3->clear();
+    // The empty box is what SaveProperties takes as the sign of a changed entry, so filling the
+    // controls must not empty it.
+    if (!m_loading)
+        ui->txtInput_3->clear();
 }
 
 void EditScheduleSettings(QWidget *owner, MiniScheduler &schedule, const QString &caption)
